The save round-trip test for the starting stores runs only under the original rules. The `--rules` option also offers revised rules, and a store keeps its rules in its save file, yet no start in this test asks for the revised ones.

The test also could not notice a load that leaves the rules in memory as they were. Please have the starting stores and the bought models checked under both rule sets, reported separately. Also confirm that a new store takes the chosen rules, and that each load restores them from the file.

The round-trip test starts a store for each of the three scenarios, saves it, loads the save over the running state and compares the two save texts. The start goes through `startProgram()`, which takes no argument and says nothing about rules. `runSettings.ruleSet` therefore keeps its default, `kOriginalRules`, and the revised rules are never exercised here. That is a real gap, because a store under the revised rules has one more item in its save than a store under the original ones.

The second weakness is in the `savesAndLoadsBack` lambda. It calls `loadStore()` on the same state it has just saved, so any field the loader forgets to set still holds the right value. Take the original rules: `game.ruleSet` is 0 before the save, and a loader that ignored the field would leave it at 0, so the texts would match anyway. The same blind spot would hide a missing read of the revised value, 1, if I only ran the test under the revised rules and changed nothing else.

The choice of rules belongs in `startProgram()`, since that function stands for one run of the program and the rules are a command-line setting of a run. I give it a parameter that defaults to `kOriginalRules`, so a call without an argument means what it does today. The setting has to be assigned on each start, not only when it differs from the default. `resetProgram()` deliberately leaves `runSettings` alone, so a start without an argument could otherwise inherit the revised rules from the start before it. The assignment comes before any store is set up, which is when the setting matters.

For running the test twice I prefer a value-parameterised test to another loop around the scenario loop. The scenario loop already contains a loop over groups of models, with another inside it over the models of a group, and a fourth level would push the whole body to the right and make a failure harder to place. With a parameter, the body keeps its shape and each rule set is reported as its own test, with `Original` or `Revised` at the end of the name. The small class `ShippedStoreRulesTest` derives from `ShippedDataTest`, so it keeps the same set-up and helpers and only adds the parameter.

To make the load prove itself, the lambda changes `game.ruleSet` to the other rule set after the save text has been taken and before `loadStore()` runs. Under the revised rules the field is 1 when saved, 0 just before the load, and has to be 1 again afterwards. Under the original rules it goes from 0 to 1 and has to return to 0. The second case matters as much as the first, because a save without a rules item is documented to mean the original rules, so the loader must set the field even when the file has nothing to say about it.

I check the field with its own `EXPECT_EQ` ahead of the text comparison. The comparison would also fail if the rules were wrong, but it only reports that two long texts differ, while the direct check shows the expected and the actual value. The text comparison stays as it is and still covers everything else in the save.

One more check goes right after `startNewStore()`: the new store must have the rules the run was started with. Without it, a start that ignored the setting would make the revised case save and reload an original store on the first round. The later check would then fail with a misleading hint at the loader. The run setting is described as the rules a new store plays under, so this expectation follows from its contract.

The cost is that the scenarios and purchases run twice, which seems acceptable for a test of shipped data. The test also moves to a new suite name, so a filter that selects only `ShippedDataTest` no longer picks it up; whether any script uses such a filter still has to be checked. The production code needs no change, since both rule sets and the optional rules item already exist there.

@@ -70,13 +70,17 @@
 protected:
     void SetUp() override { startProgram(); }
     // The state of a program started in the game folder with the data file
-    // loaded.
-    void startProgram() {
+    // loaded. ruleSet is the --rules choice of that run, which a store set up
+    // afterwards plays under; without one the run has the original rules.
+    void startProgram(int16_t ruleSet = kOriginalRules) {
         // The order matters: the folder is set after the reset and before the load that reads from
         // it, and the model path is converted after the load that brings it in. The other path
         // settings stay as the file has them, so tests convert those with inGameFolder() where
         // they need them.
         resetProgram();
+        // Set at every start, because resetProgram() leaves the run settings alone: a start
+        // without a choice must not keep the rules of the start before it.
+        runSettings.ruleSet = ruleSet;
         runSettings.dataFolder = kGameFolder;
         loadDataFile();
         // As the game sees them when started from its game folder.
@@ -421,28 +425,43 @@
     EXPECT_GE(tunes, 3);
 }
 
+// The shipped data under each set of rules that a new store can be given; the
+// parameter is the rule set.
+class ShippedStoreRulesTest : public ShippedDataTest, public testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ShippedStoreRulesTest, testing::Values(kOriginalRules, kRevisedRules),
+                         [](const testing::TestParamInfo<int16_t>& rules) {
+                             return std::string(rules.param == kOriginalRules ? "Original" : "Revised");
+                         });
+
 // The shipped files hold only values the readers take: each scenario's
 // starting store loads (the data file and every model were read above), and
 // with every shipped model bought, twelve islands at a time, each store's
-// save loads back as it was written.
-TEST_F(ShippedDataTest, StartingStoresAndEveryModelBoughtGiveSavesThatLoadBack) {
+// save loads back as it was written, with the rules the store plays under.
+TEST_P(ShippedStoreRulesTest, StartingStoresAndEveryModelBoughtGiveSavesThatLoadBack) {
     // The models are copied out first, so they outlast the restart at the top of each scenario
     // below.
     const std::vector<ModelRecord> models = allModels();
     const std::string folder = test_support::makeTempFolder();
     ASSERT_FALSE(folder.empty());
+    const int16_t ruleSet = GetParam();
+    const int16_t otherRules = ruleSet == kOriginalRules ? kRevisedRules : kOriginalRules;
     // Saves the present state, loads it back over itself and saves again; the two texts must be
     // identical. The file is overwritten at each call, and play continues from the loaded state.
     const auto savesAndLoadsBack = [&] {
         const std::string saved = storeFileText();
         test_support::writeHostFile(folder + "SHIPPED.DAT", saved);
+        // The wrong rules stand in the state before the load, so that a load which leaves them
+        // alone is noticed. A save without a rules item has to bring back the original ones.
+        game.ruleSet = otherRules;
         loadStore(folder + "SHIPPED.DAT");
+        EXPECT_EQ(game.ruleSet, ruleSet);
         EXPECT_TRUE(storeFileText() == saved);
     };
     for (int scenario : {kNewStoreScenario, kRebuildScenario, kCrScenario}) {
         SCOPED_TRACE("scenario " + std::to_string(scenario));
         // A full restart keeps the machines bought in one scenario out of the next.
-        startProgram();
+        startProgram(ruleSet);
         // The loaded setting is relative to the game folder and written with backslashes, so it is
         // made a host path here, as startProgram() does for the model path.
         game.bgmPath = inGameFolder(game.bgmPath);
@@ -451,6 +470,9 @@
         game.scenario = static_cast<int16_t>(scenario);
         game.storeName = "SHIPPED";
         startNewStore();
+        // Checked before the first save, so that a start which ignores the setting is not mistaken
+        // for a fault of the load.
+        EXPECT_EQ(game.ruleSet, ruleSet) << "the new store plays under the rules of the run";
         savesAndLoadsBack();
         // With twelve islands, 40 models would go in groups starting at 0, 12, 24 and 36. The last
         // group may be smaller; the islands it does not reach keep the machines of the group
